The stale-edit tests check what the user is asked and that the typing is kept, but not what the file holds once the user gives up. After No to the overwrite question and then Cancel, the other program's values should still be stored. After the removal note and Cancel, the row should still be gone. Please cover both for each editor the tests run over, because a late write there would silently undo another program's work.

The test for a row removed meanwhile deletes the row through the other connection and expects OK to be refused. It then expects the field to hold "mine" and leaves the editor with o.cancel(). After that it only checks that no scripted answer is pending. Nothing looks at the table again, so an editor that reported the removal, kept the typing and still inserted the row anew would pass. The same gap probably exists for a changed column: as far as I know, the existing case that answers No goes on to Yes in the same editor, so giving up after No is a path of its own.

I want both endings checked in the database, after open has returned. By then the window or grid has been left, so a write made while closing is caught as well as one made by the refused OK. For the changed column I prefer a separate test to another branch in an existing one. An editor that was cancelled cannot go on to confirm, and the name of the test then says which promise is broken. For the removed row one more expectation is enough, because that test already cancels in the right place.

Take an editor with "mine" typed while the other program stores 'theirs' in the same column. OK brings up ChangedQuestion, the script answers No, confirm gives false, and Cancel follows. The new test then expects Stored to give "theirs"; if "mine" had slipped through, that comparison would fail. For the removed row, a count by e.key must be 0. If the row were put back under its old ID, the count would be 1, which the present checks do not notice. I count rows instead of reading the column, because a missing row then gives a definite number to compare with.

Some editors have a second column that the user does not type into. The new test lets the other program change that one too and expects its value afterwards, so that writing back a stale copy of the row would also show. Where untouched is empty there is no such column, and both the write and the check are skipped. The value in theirs is an SQL literal that may carry quotes, so they are removed before the comparison with the stored text.

Cancel must also ask nothing further. ScriptedUi fails a test on any box it does not expect, so one queued No covers that, and the Pending check shows that the question really was asked. In the grids, a refused submit keeps the editors open and Escape goes through revert, so cancelling after No should work there as it does after the removal note. The editors run in the order Editors() gives them. The reversal in the removal test is needed only because an entry must go before its board, and the new test deletes nothing.

@@ -268,6 +268,31 @@
     }
 }
 
+// Giving up after No stores nothing: neither the refused OK nor the cancelling may bring what was
+// typed, or an old copy of the other columns, into the file.
+TEST_F(StaleEditTest, CancellingAfterNoLeavesWhatTheOtherProgramStored) {
+    for (const Editor& e : Editors()) {
+        e.open("mine", [&](Open& o) {
+            ASSERT_TRUE(
+                OtherWrites(QString("update %1 set %2 = 'theirs' where ID = ?").arg("%1", e.column), e));
+            if (!e.untouched.isEmpty()) {
+                ASSERT_TRUE(OtherWrites(
+                    QString("update %1 set %2 = %3 where ID = ?").arg("%1", e.untouched, e.theirs), e));
+            }
+            // The only answer queued: a second question, on cancelling, would fail the test.
+            ui.Answer(ChangedQuestion, "No");
+            EXPECT_FALSE(o.confirm()) << e.name;
+            o.cancel();
+        });
+        // Read once the editor is gone, so that a write made while it closes is noticed too.
+        EXPECT_EQ(Stored(e, e.column), kit::Value("theirs")) << e.name;
+        if (!e.untouched.isEmpty()) {
+            EXPECT_EQ(Stored(e, e.untouched).ToText(), QString(e.theirs).remove('\'')) << e.name;
+        }
+        EXPECT_FALSE(ui.Pending()) << e.name;
+    }
+}
+
 TEST_F(StaleEditTest, ARowRemovedMeanwhileIsReportedAndTheTypingKept) {
     // In table order the board would be deleted first, and the entry editor, which opens through
     // the board's dialog, would have nothing to open.
@@ -283,6 +308,9 @@
             // overwrite, so the editor is left by cancelling.
             o.cancel();
         });
+        // The row stays removed: the editor has not put it back with what was typed.
+        const QString count = QString("select count(*) from %1 where ID = ?").arg(e.table);
+        EXPECT_EQ(Scalar(count, {e.key}), kit::Value(0)) << e.name;
         EXPECT_FALSE(ui.Pending()) << e.name;
     }
 }
